On jelly levels, a match that earns a special by its shape and also contains a 2 x 2 square can spread painted jelly over only part of its cells. If the only painted jelly lies under the cell where the special appears, the other cells are crushed as if the match had touched none. If it lies only under a cell that the square adds, the special's own cell misses out. Painted jelly under any cell of such a match should count for every cell the match crushes. Other matches should behave as they do today.

The fault is in how `doPaintJelly` is decided. It is computed once from `runCells`, before any special is made, and the crush of the placement cell uses that value. When `solution.boxCombinationCount` is above 0, the square's cells are then appended to `runCells` and, on a jelly level, `doPaintJelly` is computed again for the remaining crushes. One match can therefore be crushed under two different answers to the same question.

The second computation is wrong because of what has happened to the list in between. The branch that makes a special by shape removes the placement from `squareCells` at its start and from `runCells` near its end. By the time the square block asks `AnyPainted`, the placement is in neither list. If its jelly was the only painted one, a correct `true` turns into `false`. The first computation has the opposite gap, because it is made before the square's extra cells are in the list.

Take a match centred at (3,4) with a horizontal run (2,4) to (5,4) and a square that adds (2,5) and (3,5). Suppose that its shape earns a special and that the placement is (3,4). With painted jelly only under (3,4), the present lines pass `true` to `SlotCrush` for (3,4). They then recompute over (4,4), (5,4), (2,4), (2,5) and (3,5), get `false`, and pass that for all five. With the new lines the question is asked once over all six cells, and every crush receives `true`.

Now move the only painted jelly to (2,5). Today the runs alone hold no painted cell, so the placement is crushed with `false`. The square's cells then join the list, the second computation gives `true`, and the other five cells are crushed with `true`. The special's own cell is the one left out. With the new lines `doPaintJelly` is `true` before the first crush, so (3,4) is treated like the rest.

The cure is to know the whole match before anything is crushed. I build `matchCells` from the runs plus whatever the squares add, and compute `doPaintJelly` from it as a `const`. Making it `const` states the intent, which is one answer per match, and the compiler then rejects any later reassignment. I keep `runCells` as the list of the runs and give the combined list its own name, because a list called `runCells` that also holds square corners is part of what hides this problem.

A smaller fix would be to write `doPaintJelly = doPaintJelly || AnyPainted(...)` in the square block. That mends the first example but not the second, because the placement has already been crushed with `false` by then. Leaving the placement in the list until after the second computation has the same limit. Only a decision made ahead of the first `SlotCrush` covers both.

The order of the crushes must not move, since each one can score and hit blocks. `matchCells` starts as a copy of `runCells` and takes the square's cells in their existing order, skipping those it already holds through the same `Contains` test. Removing the placement afterwards leaves the same sequence as today, where the placement is taken out of both lists before they are joined. The separate removal from `squareCells` has no purpose any more, because that list is not read again after the join.

With the joining moved up, the square block has one job left, which is to make the 2 x 2 special when the shape made none. Its two nested conditions become one, `solution.boxCombinationCount > 0 && !madeSpecial`, and the body moves out one level. The calls in it, their arguments and their order are the same, except that the placement is removed from `matchCells`. The last loop walks `matchCells` instead of `runCells`.

The other kinds of match keep their results. Without a square, `matchCells` equals `runCells`, so the value is the one computed today. When the square itself makes the special, the present code already recomputes over the full list before its first crush, so it gets the same answer as the new lines. Off jelly levels `jellyLevel` is false and so is `doPaintJelly`. The extra cost is one small vector copy per resolved match, which is negligible.

A test should set up a jelly level with a run that earns a special by its shape and an attached square, and run it twice. In the first run the only painted jelly is under the placement, in the second it is under a corner that only the square contributes. In both, every cell of the match should end up painted, assuming that `SlotCrush` paints a cell's jelly whenever `doPaintJelly` is true, which still has to be checked for cells covered by a block. A plain run and a square alone on the same level would pin down what must not change.

@@ -369,8 +369,18 @@
   consider({x, y}, *centre);
   runCells.push_back({x, y});
 
+  // Every cell of the match once: the runs, then what the squares add to them.
+  std::vector<Cell> matchCells = runCells;
+  if (solution.boxCombinationCount > 0) {
+    for (const Cell& c : squareCells) {
+      if (!Contains(matchCells, c)) matchCells.push_back(c);
+    }
+  }
+
+  // Painted jelly under any cell counts for the whole match, so this is settled before the first
+  // crush, while the placement is still among the cells.
   const bool jellyLevel = board->Level() != nullptr && board->Level()->target == GoalTarget::Jelly;
-  bool doPaintJelly = jellyLevel && AnyPainted(*board, runCells);
+  const bool doPaintJelly = jellyLevel && AnyPainted(*board, matchCells);
 
   bool madeSpecial = false;
   const Shape shape = ShapeOf(solution);
@@ -378,7 +388,6 @@
     madeSpecial = true;
     const int px = placement.x;
     const int py = placement.y;
-    Remove(squareCells, placement);
     IncCombo();
     const ScoreType score = ScoreOf(shape);
     board->SlotCrush(px, py, true, score, true, solution.count - 1, matchId, Side::Null, doPaintJelly, -1, false);
@@ -404,45 +413,39 @@
         break;
     }
     DecreaseCollectMakeSpecialBlock(GoalOf(shape), position, shape == Shape::Rainbow ? 0 : matchId);
-    Remove(runCells, placement);
+    Remove(matchCells, placement);
     if (hooks.playCap) hooks.playCap(SFXIndex::Fusion);
     if (placementId == lastMovementId && playerTurn && hooks.countMadeSpecial) hooks.countMadeSpecial(score);
   }
 
-  if (solution.boxCombinationCount > 0) {
-    for (const Cell& c : squareCells) {
-      if (!Contains(runCells, c)) runCells.push_back(c);
-    }
-    if (jellyLevel) doPaintJelly = AnyPainted(*board, runCells);
-    if (!madeSpecial) {
-      for (const std::optional<Cell>& square : squarePlacement) {
-        if (!square) continue;
-        const Cell m = *square;
-        Slot* at = board->GetSlot(m.x, m.y);
-        Chip* placed = at != nullptr ? at->GetChip() : nullptr;
-        const int squareId = placed != nullptr ? placed->movementID : -1;
-        madeSpecial = true;
-        placement = m;
-        IncCombo();
-        board->SlotCrush(m.x, m.y, true, ScoreType::MakeItem2x2, true, solution.count - 1, matchId, Side::Null,
-                         doPaintJelly, -1, true);
-        const engine::Vec3 position = at != nullptr ? at->GetTransform().Position() : board->GetSlotPosition(m.x, m.y);
-        if (at != nullptr) {
-          if (Chip* left = at->GetChip()) left->HideChip(true);
-        }
-        board->GetNewChip2x2(m.x, m.y, position, matchId, true);
-        DecreaseCollectMakeSpecialBlock(CollectBlockType::MakeCandyChip, position, 0);
-        Remove(runCells, m);
-        if (hooks.playCap) hooks.playCap(SFXIndex::Fusion);
-        if (squareId == lastMovementId && playerTurn && hooks.countMadeSpecial) {
-          hooks.countMadeSpecial(ScoreType::MakeItem2x2);
-        }
-        break;
-      }
-    }
-  }
-
-  for (const Cell& c : runCells) {
+  if (solution.boxCombinationCount > 0 && !madeSpecial) {
+    for (const std::optional<Cell>& square : squarePlacement) {
+      if (!square) continue;
+      const Cell m = *square;
+      Slot* at = board->GetSlot(m.x, m.y);
+      Chip* placed = at != nullptr ? at->GetChip() : nullptr;
+      const int squareId = placed != nullptr ? placed->movementID : -1;
+      madeSpecial = true;
+      placement = m;
+      IncCombo();
+      board->SlotCrush(m.x, m.y, true, ScoreType::MakeItem2x2, true, solution.count - 1, matchId, Side::Null,
+                       doPaintJelly, -1, true);
+      const engine::Vec3 position = at != nullptr ? at->GetTransform().Position() : board->GetSlotPosition(m.x, m.y);
+      if (at != nullptr) {
+        if (Chip* left = at->GetChip()) left->HideChip(true);
+      }
+      board->GetNewChip2x2(m.x, m.y, position, matchId, true);
+      DecreaseCollectMakeSpecialBlock(CollectBlockType::MakeCandyChip, position, 0);
+      Remove(matchCells, m);
+      if (hooks.playCap) hooks.playCap(SFXIndex::Fusion);
+      if (squareId == lastMovementId && playerTurn && hooks.countMadeSpecial) {
+        hooks.countMadeSpecial(ScoreType::MakeItem2x2);
+      }
+      break;
+    }
+  }
+
+  for (const Cell& c : matchCells) {
     if (!madeSpecial) {
       board->SlotCrush(c.x, c.y, true, ScoreType::None, true, 0, matchId, Side::Null, doPaintJelly, -1, false);
       continue;
